dis_listen prints a position line for every entity in the table once a second, so in a busy exercise one entity's track is buried. Add an `--entity S:H:E` option that limits those position lines to the named entity, and refuse malformed identifiers.

Once a second the report loop walks from `table.first()` through `e->next()` and prints a line for each entity it meets. Nothing in that walk selects, so with 500 entities in the table, someone following one of them gets 500 lines per second and has to filter the output elsewhere. The option chain offers no help either: `--entity 1:2:3` lands in the final `else`, which prints the usage line and returns 2.

I add the option to that chain and a test at the top of the walk. An entity whose `entityId` is not the requested one is skipped with `continue`, and without the option the test is always false, so every entity still prints. `table.lookupEntity` could fetch the entity directly, but the long print call would then have to serve two paths, and a comparison per entity once a second is cheap. I use `sameEntity`, which should compare all three numbers, rather than `matchPattern`, because the aim is one exact entity and not a wildcard group.

The `DtEntityIdentifier` constructor that takes text is too lenient for a command line, because it accepts any separator and reads missing numbers as 0. With it, `1:2` would silently become entity 0 of that host, and the listener would print no positions without saying why. I therefore parse with `sscanf`, require exactly three numbers with nothing after them, and refuse any above 65535, since each identifier number is 16 bits wide. A negative number read as unsigned becomes very large and fails the same bound. So `1:2:3` is accepted, while `1:2`, `1:2:3x` and `1:2:70000` each get one line from `plOptRefuse` and status 2.

The opening comment says that each entity's position is printed, so it needs to mention the option, and so does the usage text. Only the position lines are filtered; the table's own messages are not. A test should feed two entities, name one, and check that position lines appear for that one alone, then check that both appear without the option and that the malformed values above end with status 2.

@@ -1,6 +1,7 @@
 // Listens to an exercise with a remote-entity table and prints the table's
-// messages and, once a second, each entity's dead-reckoned position; at
-// its end, the datagrams refused by cause and those the kernel dropped.
+// messages and, once a second, each entity's dead-reckoned position, or
+// with --entity that of one entity; at its end, the datagrams refused by
+// cause and those the kernel dropped.
 #include "disdemo.h"
 
 #include <cmath>
@@ -11,6 +12,9 @@
     // timeout becomes the table's time-out below. A negative seconds means the loop runs until a
     // stop is requested, because the limit test needs seconds >= 0.
     double timeout = 12.0, seconds = -1;
+    // The entity named by --entity; it counts only when onlyOne is set.
+    DtEntityIdentifier only;
+    bool onlyOne = false;
     for (int i = 1; i < argc; i++) {
         // net.take consumes the network options it knows and moves i past their values. When it
         // refused one, the program ends with status 2, the same as for a bad argument.
@@ -25,8 +29,22 @@
         } else if (!strcmp(argv[i], "--seconds")) {
             if (!plOptReal("dis_listen", argc, argv, &i, 0, 86400, &seconds))
                 return 2;
+        } else if (!strcmp(argv[i], "--entity")) {
+            const char *v = plOptText("dis_listen", argc, argv, &i);
+            if (!v)
+                return 2;
+            // A negative number wraps to a large one and fails the same bound.
+            unsigned site = 0, host = 0, entity = 0;
+            char rest;
+            if (sscanf(v, "%5u:%5u:%5u%c", &site, &host, &entity, &rest) != 3 || site > 65535 ||
+                host > 65535 || entity > 65535) {
+                plOptRefuse("dis_listen", "--entity", v, "site:host:entity, each from 0 to 65535");
+                return 2;
+            }
+            only.init(site, host, entity);
+            onlyOne = true;
         } else {
-            fprintf(stderr, "usage: dis_listen [--timeout S] [--seconds N] %s\n",
+            fprintf(stderr, "usage: dis_listen [--timeout S] [--seconds N] [--entity S:H:E] %s\n",
                     disdemo::kNetUsage);
             return 2;
         }
@@ -59,6 +77,8 @@
         if (now >= nextReport) {
             nextReport += 1.0;
             for (DtDraEntity *e = table.first(); e; e = e->next()) {
+                if (onlyOne && !e->entityId.sameEntity(only))
+                    continue;
                 DtGeodeticCoord g;
                 // drPosition is geocentric. The geodetic latitude and longitude come back in
                 // radians and are printed in degrees.
